While a lost port is being waited for, the status bar's tool tip only repeats how the port was lost. If the port stays away for a reason the user could fix, such as denied access to the device, a COM link to something that is not a terminal, a ports folder that cannot be read, or another program holding the port, the console keeps waiting without saying so. The tool tip should also give the current reason, below the loss, and follow it as it changes. The message text and the pace of the attempts stay as they are.

TryReopen has two ways to end with the wait still going on, and both are silent. If ResolveDeviceName finds no device for the COM name, the function restarts Retry_ when the map is not watched and returns. If OpenPortAsShown returns false, the function calls platform::TakeOpenFailureCause, throws the result away and restarts Retry_. The tool tip keeps the `lost` text that Start gave it, so it explains how the wait began but not why it goes on.

That is fine for a device that is unplugged and comes back a moment later. It is poor when the wait cannot end without the user. A device node with the wrong permissions fails on each attempt, and the platform has the explanation in words, yet this code discards it. Likewise, ResolveDeviceName can fill a PortMapNotes that says why a COM entry was left out or why the ports folder cannot be read, but the call here does not pass one. The information exists in both cases and only has to reach the tool tip.

I do not want to use the error box for this. The wait is meant to go on in the background, and a box for each failed attempt would come back after every retry. I also leave the message 等待串口恢复（COM%1）… alone, because a platform reason can be a long sentence and the tool tip already carries the detail of the loss. So the tool tip keeps the loss first, and the reason follows on a new line after 尚未恢复：.

The reason has to be replaceable, because successive attempts can fail differently. Appending to ToolTip_ each time would make it grow with every retry. A separate member for the loss would be the obvious storage, but that means changing the class declaration for a purely internal detail. Instead, WithReason takes the part of the tool tip before its own marker with section, which returns the whole string when the marker is absent, and then adds the new reason. An empty reason gives back the loss alone, so a stale explanation disappears once it no longer applies.

For a port that is not listed, WhyNotListed looks for the entry in LeftOutEntries whose Number is the one waited for, and otherwise falls back to FolderProblem. The filter on Number matters, since the notes can also describe broken links for other ports, and those would mislead here. When neither applies, the device is simply away and the result is empty. A link whose target is gone is also noted by the port map, so a port mapped by such a link gets its reason during an ordinary unplugging too, which is accurate.

For a listed port that does not open, an empty cause is itself meaningful: the platform leaves it empty when the error number says it all, as with a port in use. I show 串口已被占用或串口不存在 then, which is the text a failed open from the port button already gives. The cause is still taken on every failed attempt, so it is still cleared and cannot turn up for a later, unrelated failure.

Take COM3 with the loss text "line lost" and an open that fails with the cause "permission denied". Under the present lines the tool tip is "line lost" after the first attempt and after every later one. Under the new lines it becomes "line lost", a line feed and "尚未恢复：permission denied". If the next attempt fails with an empty cause, the second line reads "尚未恢复：串口已被占用或串口不存在". If the device then goes away and the map has no note for it, the tool tip is "line lost" again.

Attempts can repeat at the retry interval for a long time, usually with the same outcome. The small lambda in TryReopen therefore compares the new tool tip with ToolTip_ and calls SetMessage only when they differ, so the status bar is not refreshed for nothing. It passes Text_ back unchanged. The conditions for restarting Retry_ stay as they are, and a successful reopen still sets 已重连（COM%1） with an empty tool tip, which drops the reason together with the loss.

A test should pin down that two failed attempts in a row leave one reason in the tool tip, not two, and that the loss stays first. It should also cover a left-out link for the awaited number, a left-out link for another number that must not appear, and the empty tool tip after the port is back. Any existing check that compares the tool tip exactly after a failed attempt still has to be looked at, though a check made right after Start sees the loss alone as before.

@@ -9,7 +9,39 @@
 
 #include <QCheckBox>
 
+#include <string>
+
 namespace mbus::console {
+
+namespace {
+
+// The waiting message's tool tip with `reason` (why the port is not back yet) on a line below
+// the loss, in place of the reason of an earlier attempt; an empty reason leaves the loss alone.
+QString WithReason(const QString& toolTip, const QString& reason) {
+    const QString mark = QStringLiteral("\n尚未恢复：");
+    const QString lost = toolTip.section(mark, 0, 0);
+    return reason.isEmpty() ? lost : lost + mark + reason;
+}
+
+// Why the port map does not list COM<number>: what is wrong with its own entry in the ports
+// folder, else with the folder itself. Empty when the device is simply away.
+QString WhyNotListed(const platform::PortMapNotes& notes, int number) {
+    for (const auto& entry : notes.LeftOutEntries) {
+        if (entry.Number == number)
+            return QString::fromStdString(entry.Reason);
+    }
+    return QString::fromStdString(notes.FolderProblem);
+}
+
+// Why a listed port did not open: the platform's cause, or, where it has none to add, what the
+// port button says for a failed open.
+QString WhyNotOpened(const std::string& cause) {
+    if (cause.empty())
+        return QStringLiteral("串口已被占用或串口不存在");
+    return QString::fromStdString(cause);
+}
+
+} // namespace
 
 PortReconnect::PortReconnect(bool mapWatched, QObject* parent)
     : QObject(parent), MapWatched_(mapWatched) {
@@ -23,6 +55,7 @@
     Form1->Timer1->stop();
     Waiting_ = true;
     Number_ = number;
+    // The tool tip starts with the loss alone; attempts that fail add their reason below it.
     SetMessage(QStringLiteral("等待串口恢复（COM%1）…").arg(number), lost);
     ShowPortState();
     // The device is normally gone by now; should it still be listed (a line that failed while
@@ -50,7 +83,15 @@
 void PortReconnect::TryReopen() {
     if (!Waiting_)
         return;
-    if (!platform::ResolveDeviceName("COM" + std::to_string(Number_))) {
+    // Attempts repeat, mostly with the same outcome: the status bar is set only for a new one.
+    const auto explain = [this](const QString& reason) {
+        const QString toolTip = WithReason(ToolTip_, reason);
+        if (toolTip != ToolTip_)
+            SetMessage(Text_, toolTip);
+    };
+    platform::PortMapNotes notes;
+    if (!platform::ResolveDeviceName("COM" + std::to_string(Number_), &notes)) {
+        explain(WhyNotListed(notes, Number_));
         if (!MapWatched_)
             Retry_.start();
         return; // not back yet: the next change of the map tells
@@ -65,7 +106,8 @@
         throw;
     }
     if (!opened) {
-        platform::TakeOpenFailureCause(); // not for this attempt: the wait goes on
+        // No error box for this attempt, the wait goes on: the tool tip tells the cause.
+        explain(WhyNotOpened(platform::TakeOpenFailureCause()));
         Retry_.start();
         return;
     }
